CombinationCosting::prepare reads the building file twice: prepareFastInputs goes through it for the simulation, and prepare then opens it again to collect the lines for the economics. If another program rewrites the file in between, candidates are simulated with one version and costed with another, and nothing reports it. The economics should use the lines that the simulation's preparation read, so that both describe the same year and the file is normally opened one time less. If that preparation has not gone through a full year of lines, the file should still be read separately, failing as it does today.

The weakness is in how prepare gathers its two kinds of data. It first calls prepareFastInputs with the caller's openHourlyFile, and the declaration of that function says it reads the climate and building files once through the opener. When ventilationFileInUse holds, prepare then calls openHourlyFile on project.buildingCoupling and loops over the lines a second time. So one preparation reads the building file twice, although the comments in this file speak of lines that are read once.

The extra reading costs some time, but the more serious problem is consistency. The building file is written by another program, and nothing ties the two readings together. The first reading supplies the air flow, set point and fan power of the simulation, and the second supplies the lines that KostenRechnung gets through the replay. If the file is replaced between the two, every candidate gets energy totals from one version and costs from another, and cost still returns ok.

An example shows the effect. Suppose the first line holds an air flow of 300 when prepareFastInputs reads it, and the other program rewrites it to 450 before the second opening. Under the present lines the simulation works with 300, while buildingLines starts with 450. Under the new lines the 300 is recorded as it passes to prepareFastInputs, and the same 300 becomes the first stored line, so the economics and the simulation agree.

The most direct solution would be to have prepareFastInputs return the raw lines, but FastHourlyInputs belongs to core/fast_simulation.h, and its readers have no need of the building file's columns. I could also read the lines first and give prepareFastInputs an opener that replays them. That would make prepare decide on its own what a readable file is before the simulation sees it, and it would read a file even when the climate file already makes the preparation fail. Recording the lines as they pass leaves prepareFastInputs in charge and needs nothing outside this file.

So I wrap the opener. BuildingFileRecorder holds the building record and the caller's opener, and its opener() forwards each request. If the requested CouplingRecord equals project.buildingCoupling and the file opens, the reader comes back inside a RecordedFile, which passes every line on and keeps a copy. Requests for other records get the caller's reader untouched, and a file that fails to open still gives nullptr. I compare by value and not by address, because prepareFastInputs might pass a copy of the record.

The details of RecordedFile follow the loop it replaces. That loop reads into one HourlyValues that starts at zero, so columns the file lacks stay zero in the stored lines. RecordedFile therefore reads into its own zeroed line_ and copies that to the caller, because it cannot assume that the caller's array is initialised. It also stops recording at kLinesPerYear, which is 8760. A file with 8784 lines leaves 8760 stored lines today and still does, however far the simulation's preparation reads.

Each matching opening starts a new vector, and the reader shares ownership of the vector it fills. If the building record were opened twice, the lines of the two readings would not mix, and the later reading would count. The same applies in the unlikely case that the climate record equals the building record in every field, because the two requests then name the same file with the same format. The lambda captures this, which is safe because the recorder is a local of prepare that outlives the call, and FastHourlyInputs has no member that could keep an opener.

I do not want to rely on prepareFastInputs always reading the building file to the end of the year. Its declaration says it returns nullopt for fewer than 8760 lines, so a full recording is probably the normal outcome, but it might skip a file whose columns it does not need. takeYear therefore returns lines only when the full 8760 were recorded. Otherwise readYear opens the file and reads it as the present loop does, including the nullopt for a missing opener or a file that does not open, and including the acceptance of a short file.

An empty opener needs care, because the trade-off tests call prepare(project, {}) for a project without files. If opener() wrapped an empty function, prepareFastInputs would see a callable opener, and calling it would throw std::bad_function_call. So opener() returns an empty function when it was given one. Without a ventilation file in use the stored lines stay an empty vector, as now.

A caller can notice two differences. Its opener is normally called once for the building file instead of twice. Also, a file that disappears or becomes locked after the simulation's preparation has read it no longer makes prepare return nullopt, because no second opening is needed. I think this is right, since the complete data is already in memory at that point. The constructor call still gets a plain vector by move, so cost and its replay need no change.

A test should use an opener that counts its calls and returns different values at each opening of the building record, for example a flow of 300 first and 450 afterwards. It should check that the building record is opened once, provided prepareFastInputs reads the full year, and that the costing equals one prepared from a file that always says 300. A second case with 8784 lines should give the same result as its first 8760 lines alone. A third case should check that an opener returning nullptr for the building record still makes prepare return nullopt.

@@ -1,6 +1,7 @@
 /*
  * Prepares the fast simulation's hourly inputs and the building file's lines once per project,
- * then costs each candidate combination from them. Costing runs a fast annual run with the
+ * normally from a single reading of that file, so that the simulation and the economics see the
+ * same year. It then costs each candidate combination from them. Costing runs a fast annual run with the
  * candidate's geometry, and its heating, cooling and operating-hour totals feed KostenRechnung.
  * The building lines live in a shared const vector. Each costing hands the economics a fresh
  * ReplayedFile that reads them from the first line, so no file is reopened per candidate and every
@@ -14,7 +15,12 @@
 
 namespace {
 
-// The lines of the building file, read once and handed to the costing of every combination.
+using FileLines = std::vector<HourlyValues>;
+
+// The most lines kept of a file: one per hour of the year.
+constexpr std::size_t kLinesPerYear = static_cast<std::size_t>(kHoursPerYear);
+
+// The stored lines of the building file, handed to the costing of every combination.
 class ReplayedFile : public HourlyReader {
 public:
     explicit ReplayedFile(std::shared_ptr<const std::vector<HourlyValues>> lines) : lines_(std::move(lines)) {}
@@ -31,6 +37,70 @@
     std::shared_ptr<const std::vector<HourlyValues>> lines_;
     std::size_t next_ = 0;
 };
+
+// Passes the lines of another reader on and keeps a copy of the first year of them.
+class RecordedFile : public HourlyReader {
+public:
+    RecordedFile(std::unique_ptr<HourlyReader> source, std::shared_ptr<FileLines> lines)
+        : source_(std::move(source)), lines_(std::move(lines)) {}
+    bool readLine(HourlyValues& values) override
+    {
+        if (!source_->readLine(line_)) return false;
+        if (lines_->size() < kLinesPerYear) lines_->push_back(line_);
+        values = line_;
+        return true;
+    }
+
+private:
+    std::unique_ptr<HourlyReader> source_;
+    std::shared_ptr<FileLines> lines_;
+    HourlyValues line_{};  // starts at zero, so columns the file lacks are stored as 0
+};
+
+// Records the building file while the preparation of the simulation reads it. The opener it
+// gives out refers to the recorder and must not outlive it.
+class BuildingFileRecorder {
+public:
+    BuildingFileRecorder(const CouplingRecord& building, const HourlyFileOpener& open)
+        : building_(building), open_(open) {}
+
+    HourlyFileOpener opener()
+    {
+        // A missing opener stays missing for whoever asks for it.
+        if (!open_) return {};
+        return [this](const CouplingRecord& record) -> std::unique_ptr<HourlyReader> {
+            std::unique_ptr<HourlyReader> source = open_(record);
+            if (!source || record != building_) return source;
+            // Every opening records afresh, so two readings never mix.
+            lines_ = std::make_shared<FileLines>();
+            return std::make_unique<RecordedFile>(std::move(source), lines_);
+        };
+    }
+
+    // The recorded lines, or nothing when the file was not read for a full year.
+    std::optional<FileLines> takeYear()
+    {
+        if (!lines_ || lines_->size() < kLinesPerYear) return std::nullopt;
+        return std::move(*lines_);
+    }
+
+private:
+    const CouplingRecord& building_;
+    const HourlyFileOpener& open_;
+    std::shared_ptr<FileLines> lines_;
+};
+
+// Reads up to a year of lines; a shorter file just gives fewer. Nothing when the opener is
+// missing or the file fails to open.
+std::optional<FileLines> readYear(const CouplingRecord& record, const HourlyFileOpener& open)
+{
+    std::unique_ptr<HourlyReader> reader = open ? open(record) : nullptr;
+    if (!reader) return std::nullopt;
+    FileLines lines;
+    HourlyValues line{};
+    while (lines.size() < kLinesPerYear && reader->readLine(line)) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -69,20 +139,19 @@
 std::optional<CombinationCosting> CombinationCosting::prepare(const Project& project,
                                                               const HourlyFileOpener& openHourlyFile)
 {
-    std::optional<FastHourlyInputs> inputs = prepareFastInputs(project, openHourlyFile);
+    BuildingFileRecorder recorder(project.buildingCoupling, openHourlyFile);
+    std::optional<FastHourlyInputs> inputs = prepareFastInputs(project, recorder.opener());
     if (!inputs) return std::nullopt;
-    std::vector<HourlyValues> buildingLines;
+    // Without a ventilation file in use the lines stay empty.
+    std::optional<FileLines> buildingLines = FileLines{};
     if (ventilationFileInUse(project)) {
-        // A missing opener or a file that fails to open makes the whole preparation fail.
-        std::unique_ptr<HourlyReader> reader = openHourlyFile ? openHourlyFile(project.buildingCoupling) : nullptr;
-        if (!reader) return std::nullopt;
-        HourlyValues line{};
-        // At most kHoursPerYear lines are kept. A shorter file just gives fewer lines, and without
-        // a ventilation file in use the vector stays empty.
-        while (buildingLines.size() < static_cast<std::size_t>(kHoursPerYear) && reader->readLine(line))
-            buildingLines.push_back(line);
+        // The economics gets the very lines the simulation's inputs were made from. The file is
+        // read here only when that preparation did not go through a full year of it.
+        buildingLines = recorder.takeYear();
+        if (!buildingLines) buildingLines = readYear(project.buildingCoupling, openHourlyFile);
+        if (!buildingLines) return std::nullopt;
     }
-    return CombinationCosting(project, std::move(*inputs), std::move(buildingLines));
+    return CombinationCosting(project, std::move(*inputs), std::move(*buildingLines));
 }
 
 CostedCombination CombinationCosting::cost(const Combination& c, std::atomic<int>* hoursDone) const
